When a palette is made to follow an earlier one, a colour that both palettes share can end up at a different index. New entries are placed by the smallest total colour difference alone, and that total sometimes favours moving an unchanged colour to make room for a new one. Art and code that already use the old index then show the wrong colour. A colour that the earlier palette has at a freely assignable index should stay at that index, and the other new colours should share the remaining indices as closely as they can. Results should stay deterministic.

`placedLike` decides which index each new entry gets when a request names an earlier palette in `like`. Today it treats every entry alike: it fills a cost table with `placeCost` for each entry and slot, then runs a dynamic program over the sets of slots taken and picks the assignment with the least total. Nothing in it recognises that an entry may have exactly the colour the earlier palette already holds at one of those slots. Such an entry has cost 0 at its old slot, but that is only one term in a sum.

If the colour difference obeyed the triangle inequality, a zero-cost placement could always be part of a best assignment, because swapping an unchanged colour away would never save anything. CIEDE2000 does not obey it. Its lightness term is divided by a factor that grows as the mean lightness of the pair moves away from 50, so a long step across the middle can cost more than two shorter steps that together cover the same distance. The minimum then prefers two short moves, one of which drags the unchanged colour off its index.

A small example shows it. Take an earlier palette with #777777 at index 0 and #C6C6C6 at index 1, both free, and new entries #303030 and #777777. The lightnesses are about 20 for #303030, 50 for #777777 and 80 for #C6C6C6. Keeping #777777 at index 0 costs 0, and sending #303030 to index 1 costs about 60. Putting #303030 at index 0 and #777777 at index 1 costs about 25 each, roughly 49 in total. The present code therefore returns index 0 for #303030 and index 1 for #777777, although #777777 has not changed at all.

With the new code, #777777 is settled at index 0 before any total is computed, and #303030 takes index 1, the one slot left. The total is worse by about 11, but the index that existing art uses for #777777 still shows #777777. I think that is what someone who asks for an earlier palette's indices wants: the total is a sensible guide for colours that have changed, not a reason to disturb one that has not.

I do this in a first pass, `unmovedSlots`, which walks the free slots and gives each slot that lies within the earlier palette's count to the first entry without a slot whose colour equals the one there. The dynamic program then works only on the entries in `moving` and the slots in `vacant`. Its loops keep their shape. Only the sizes and the lookups change, and the final walk back through `took` writes into `placed` by way of `moving`, so the result still lines up with the order of `entries`.

The alternative inside the existing structure would be to give an exact match a large negative cost in `placeCost`. That would probably work, but it hides a rule inside a number that has to outweigh every possible sum, including the 1000 and more charged for slots past the earlier palette's end. A greedy nearest-first assignment would also keep exact matches, but it would give up the least total for all the other colours. Settling the matches first states the rule directly and keeps the exact search for the rest.

Repeated colours need care. If the earlier palette has one colour at two free slots and only one entry has that colour, the entry takes the slot that comes first in `slots`, and the other slot stays in `vacant` for someone else. If two entries share a colour, the `placed[e] != kNoSlot` test lets the second one take the second matching slot, or join `moving` when there is none. Each slot goes to at most one entry, because the inner loop breaks after a match and `vacant` leaves out every slot already given.

The extremes also hold. When no colour matches, `moving` lists every entry in order and `vacant` equals `slots`, so the search sees the same costs and gives the same answer as today. When every entry matches, `moving` is empty, the only mask with the right number of bits is 0, the walk back does nothing, and `placed` is returned as the first pass left it. Settling a match removes one entry and one slot together, so the remaining entries still fit whenever they fitted before.

The match is on the exact colour. An earlier colour that the requested depth cannot represent does not equal any entry on that depth, so it still goes through the least-cost search. An earlier colour whose slot is reserved for a kept or transparent entry is not in `slots`, assuming the caller passes free indices only, so it cannot claim that slot either. `makePalette` has callers that hand its palette straight to remapping, so a changed index there reaches the written pictures.

A test should pin the grey example with a request for two colours and expect #777777 at index 0 and #303030 at index 1. I would add a case where no colour is shared and the placement is the least-total one, and a case where the new colours are exactly the earlier ones in a scrambled lightness order, where the result must equal the earlier palette. An earlier palette with a repeated colour is worth one more case, to show that no index is given twice.

@@ -571,24 +571,56 @@
     return 1000.0 + slot;
 }
 
-// Each entry (in order) the slot of the earlier palette that gives the
-// least total cost, one to one: exactly, by dynamic programming over the
-// sets of slots taken; the first found of equal totals.
+// Stands for the slot of an entry that has none yet.
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFF;
+
+// Each entry (in order) the slot where the earlier palette has its very
+// colour, kNoSlot when there is none. No slot is given twice: of several
+// with one colour, the first goes to the first entry of that colour.
+std::vector<std::uint32_t> unmovedSlots(const std::vector<RGBColor>& entries, const std::vector<std::uint32_t>& slots,
+                                        const Palette& like) {
+    std::vector<std::uint32_t> placed(entries.size(), kNoSlot);
+    for (const std::uint32_t slot : slots) {
+        if (slot >= like.count) continue;
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            if (placed[e] != kNoSlot || entries[e] != like.colors[slot]) continue;
+            placed[e] = slot;
+            break;
+        }
+    }
+    return placed;
+}
+
+// Each entry (in order) a slot of the earlier palette, one to one. A colour
+// that palette has at one of the slots stays there, even where moving it
+// would lower the total: CIEDE2000 keeps no triangle inequality, so two
+// short moves can cost less than one long one. The other entries take the
+// slots left that give the least total cost: exactly, by dynamic
+// programming over the sets of slots taken; the first found of equal totals.
 std::vector<std::uint32_t> placedLike(const std::vector<RGBColor>& entries, const std::vector<std::uint32_t>& slots,
                                       const Palette& like) {
-    const std::size_t n = slots.size();
+    std::vector<std::uint32_t> placed = unmovedSlots(entries, slots, like);
+    std::vector<std::size_t> moving;  // the entries still without a slot
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (placed[e] == kNoSlot) moving.push_back(e);
+    }
+    std::vector<std::uint32_t> vacant;  // the slots still without an entry
+    for (const std::uint32_t slot : slots) {
+        if (std::find(placed.begin(), placed.end(), slot) == placed.end()) vacant.push_back(slot);
+    }
+    const std::size_t n = vacant.size();
     const std::size_t states = std::size_t{1} << n;
     std::vector<double> best(states, std::numeric_limits<double>::infinity());
     std::vector<std::uint8_t> took(states, 0xFF);
     best[0] = 0;
-    std::vector<double> cost(entries.size() * n);
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        for (std::size_t s = 0; s < n; ++s) cost[e * n + s] = placeCost(entries[e], slots[s], like);
+    std::vector<double> cost(moving.size() * n);
+    for (std::size_t e = 0; e < moving.size(); ++e) {
+        for (std::size_t s = 0; s < n; ++s) cost[e * n + s] = placeCost(entries[moving[e]], vacant[s], like);
     }
     for (std::size_t mask = 0; mask < states; ++mask) {
         if (best[mask] == std::numeric_limits<double>::infinity()) continue;
         const std::size_t e = static_cast<std::size_t>(__builtin_popcountll(mask));
-        if (e >= entries.size()) continue;
+        if (e >= moving.size()) continue;
         for (std::size_t s = 0; s < n; ++s) {
             if ((mask >> s & 1u) != 0) continue;
             const std::size_t next = mask | std::size_t{1} << s;
@@ -601,13 +633,12 @@
     }
     std::size_t end = states;
     for (std::size_t mask = 0; mask < states; ++mask) {
-        if (static_cast<std::size_t>(__builtin_popcountll(mask)) != entries.size()) continue;
+        if (static_cast<std::size_t>(__builtin_popcountll(mask)) != moving.size()) continue;
         if (end == states || best[mask] < best[end]) end = mask;
     }
-    std::vector<std::uint32_t> placed(entries.size(), 0);
-    for (std::size_t mask = end, e = entries.size(); e > 0; --e) {
+    for (std::size_t mask = end, e = moving.size(); e > 0; --e) {
         const std::uint8_t s = took[mask];
-        placed[e - 1] = slots[s];
+        placed[moving[e - 1]] = vacant[s];
         mask &= ~(std::size_t{1} << s);
     }
     return placed;
